The save tests for characters always hand the reader a file that holds one whole block with the right count and nothing after it. A real save can be cut short, and other data follows the characters there. We want tests that a block cut short fails and keeps only the characters whose records were complete, that the stored count decides how many records are read, and that a read stops at the end of its block, so that a second block or unrelated data can follow. The flipped-byte test should also check that a damaged record leaves no character behind.

The fixture reads through `Read`, which opens the scratch file anew and hands the handle straight to `ReadCharacters`. It writes hand-picked records through `WriteBlock`, which opens the file, stores `characters.size()` as the count, writes one record per character and closes the file. Each call therefore means one file with one block, and the count always matches the records. That is convenient, but it hides how the reader behaves at the edges of a block.

Those edges matter because the characters are only one part of a saved game. The local save data writes them in the middle of a larger chunk, with more data directly behind them. A reader that takes a few bytes too many would spoil whatever comes next, yet it could still pass a test in which nothing comes next. A reader that accepts a shortened record would likewise go unnoticed, because these tests never hand it a shortened file.

The manager's header states the contract I want to pin down. The block is a u32 count, a CRC and then the character records. A read releases the characters held before, registers each one it reads under its saved id, and keeps those read before a failure. So after a failure there are two things to check, the result and the number of characters held, and the second depends on where the failure happened.

The fixture needs a way to work at a handle's current position. I split the reading so that `ReadNext` takes a handle and `Read` calls it with a freshly opened one. In the same way `WriteNext` takes a handle, a count and the characters, while `WriteBlock` keeps its signature and passes the number of characters as the count. Existing calls of `WriteBlock` and `Read` keep their meaning, and the new cases can store a wrong count or read twice from one handle.

An alternative for the wrong count is to patch the first bytes of a finished file. That does not test what I want, because the count is followed by its own checksum and a patched count would be refused there. The writer has to produce the count and a matching checksum together, which is why the count becomes a parameter. I also check the result of that small write, since a failed count would otherwise show up later as a confusing read error.

The count test stores the same two records each time and varies only the number in front of them. With a count of 2 both characters come back. With 1 the read succeeds and one character is held, although another valid record follows. With 0 the read succeeds and none is held, which also shows that the character left by the preceding case is released. With 3 the read fails at the end of the file, and the two complete characters stay.

Through `WriteBlock` as it stands, two characters always store 2, so only the first of these cases can be written at all. The count test uses copies outside the manager, because every read does away with the manager's own characters and the next pass still has to write the same records. I set their ids to 1 and 2 explicitly, so that the test does not depend on whether a copy takes over the id of its source.

The cut test needs to know where the second record starts. I do not want to hard-code a size, since that would break whenever the cast changes. Instead I write a block with the first character alone and take its length. The count has a fixed width, so in the block of two characters the second record starts at exactly that offset, which I call `second`.

A cut at `second - 1` loses the last byte of the first record, so the read must fail and hold 0 characters. A cut at `second` leaves the first record whole and the other one missing, so the read must still fail, but hold 1. A cut one byte before the end of the file also gives a failure with 1 character held. These three offsets are where an off-by-one error would show, so I test them by name as well as stepping through the file.

For the other offsets I go in steps of three, the same stride as the test that flips bytes. Trying every length would cost more reads, and most of them would land inside the same kind of field. Offset 0 is part of the loop, so an empty file is covered too. After the last cut I look at the character that was kept and check that its grid points to its own 火, because a count of 1 alone would not show that it is usable.

The flipped-byte test currently asserts only that the read fails. Suppose a reader registered the character first and compared the checksum afterwards. It would return a failure and still leave a character built from damaged data, and the present assertion would accept that. The block there comes from a single preset character, so the correct number held after any flip is 0. A flip at byte 0 damages the count itself, and there too no record should be registered.

For blocks that follow one another I let the manager write both through one handle, with one character in the first and two in the second. I give 灯 an HP of 30 in the first block and 40 in the second, so the two reads cannot be confused. A third read then starts at the end of the file and must fail with nothing held. If a read consumed too much or too little, the second read would start at the wrong place and most likely fail its checksum.

The stored fixture gets a similar check. Its bytes come from an earlier build, so reading them with four unrelated bytes behind them shows that the format itself tells the reader where to stop. I do this in addition to reading the bare fixture, and I close the file first because the preceding read still holds it open. The write that follows then starts from the characters of this later read and must still give the stored bytes.

I compare the failures of cut and miscounted blocks only as failures and not against a specific code. The table reader answers 0x80070026 for a read past the end, but a character record probably goes through other layers as well, and the exact code is not what these tests are about. Production code and the stored format stay untouched. The comment at the top of the tests has to mention the new ways in which the file is altered, since it lists them today.

@@ -1,10 +1,11 @@
 /*
  * Sends characters through the save block and back, and checks what survives, what is dropped and
  * what makes the read fail. The fixture boots the game data from a small cast, and the tests write
- * the manager's characters, or hand-picked records, to one scratch file, sometimes alter its bytes
- * or the data tables, and read it again. A read replaces the characters the manager holds, so
- * pointers taken before it must be looked up anew. The skill registry and the owned items are
- * global state that both directions use.
+ * the manager's characters, or hand-picked records, to one scratch file, sometimes alter or cut its
+ * bytes, store another count or change the data tables, and read it again. Other data follows the
+ * block in a saved game, so a read must also stop where the block ends. A read replaces the
+ * characters the manager holds, so pointers taken before it must be looked up anew. The skill
+ * registry and the owned items are global state that both directions use.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,22 @@
     CItemDefineLoader& Items() { return g_GlobalSaveData.GetItemTable(); }
     // The owned items are passed in because a saved character's equipment is tied again to the
     // item owned at the time of the read.
-    HRESULT Read() { return Manager()->ReadCharacters(m_file.OpenRead(), &Items()); }
+    // Reads the block at the handle's position.
+    HRESULT ReadNext(HANDLE in) { return Manager()->ReadCharacters(in, &Items()); }
+    HRESULT Read() { return ReadNext(m_file.OpenRead()); }
     // A block of the given characters' records, written as the manager writes its own.
     void WriteBlock(std::initializer_list<CCharData*> characters) {
-        HANDLE out = m_file.OpenWrite();
+        WriteNext(m_file.OpenWrite(), static_cast<DWORD>(characters.size()), characters);
+        m_file.Close();
+    }
+    // The same at the handle's position, with a count that need not match the records.
+    void WriteNext(HANDLE out, DWORD count, std::initializer_list<CCharData*> characters) {
         CLsBinary2 writer;
         // The checksum here closes the count alone; the records follow it, each written by its
         // character.
-        CRecordWriter(&writer, out).StartCrc().Num(static_cast<DWORD>(characters.size())).Crc();
+        ASSERT_EQ(CRecordWriter(&writer, out).StartCrc().Num(count).Crc().Result(), S_OK);
         for (CCharData* c : characters)
             ASSERT_EQ(c->WriteSave(out), S_OK);
-        m_file.Close();
     }
 
     // 灯 from its preset, with its HP, side, area, deck name, deck 4, a seen skill and the item 鋼
@@ -202,6 +208,28 @@
     }
 }
 
+TEST_F(CharDataSaveTest, TheStoredCountSaysHowManyRecordsAreRead) {
+    CCharData* akari = nullptr;
+    ASSERT_EQ(GetCharacterData(u"灯", &akari), S_OK);
+    // Copies outside the manager, since each read does away with the manager's own characters.
+    CCharData first, second;
+    ASSERT_EQ(first.CopyFrom(akari), S_OK);
+    ASSERT_EQ(second.CopyFrom(akari), S_OK);
+    first.SetId(1);
+    second.SetId(2);
+    const struct {
+        DWORD count;  // stored in front of the two records
+        bool reads;
+        DWORD kept;
+    } cases[] = {{2, true, 2}, {1, true, 1}, {0, true, 0}, {3, false, 2}};
+    for (const auto& c : cases) {
+        WriteNext(m_file.OpenWrite(), c.count, {&first, &second});
+        m_file.Close();
+        EXPECT_EQ(SUCCEEDED(Read()), c.reads) << c.count;
+        EXPECT_EQ(Manager()->GetCharacters().GetCount(), c.kept) << c.count;
+    }
+}
+
 TEST_F(CharDataSaveTest, AFlippedByteFailsTheRead) {
     CCharData* akari = nullptr;
     ASSERT_EQ(ApplyCharacterPreset(u"灯_1", &akari), S_OK);
@@ -215,6 +243,8 @@
         flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
         m_file.SetBytes(flipped);
         EXPECT_TRUE(FAILED(Read())) << "byte " << at;
+        // The damaged record must not leave a character behind.
+        EXPECT_EQ(Manager()->GetCharacters().GetCount(), 0u) << "byte " << at;
         // A failed read can leave the file open, so it is closed before the next bytes are set.
         m_file.Close();
     }
@@ -222,6 +252,60 @@
     // that blocks a later read.
     m_file.SetBytes(bytes);
     EXPECT_EQ(Read(), S_OK);
+}
+
+TEST_F(CharDataSaveTest, ABlockCutShortKeepsOnlyTheWholeRecords) {
+    CCharData* akari = nullptr;
+    ASSERT_EQ(ApplyCharacterPreset(u"灯_1", &akari), S_OK);
+    CCharData* ren = nullptr;
+    ASSERT_EQ(ApplyCharacterPreset(u"蓮_1", &ren), S_OK);
+    // The count takes the same room in both blocks, so the second record starts where the block of
+    // one character ends.
+    WriteBlock({akari});
+    const size_t second = m_file.Bytes().size();
+    WriteBlock({akari, ren});
+    const std::string bytes = m_file.Bytes();
+    ASSERT_GT(bytes.size(), second);
+    const auto checkCut = [&](size_t at) {
+        m_file.SetBytes(bytes.substr(0, at));
+        EXPECT_TRUE(FAILED(Read())) << "cut at " << at;
+        EXPECT_EQ(Manager()->GetCharacters().GetCount(), at < second ? 0u : 1u) << "cut at " << at;
+        m_file.Close();
+    };
+    for (size_t at = 0; at < bytes.size(); at += 3)
+        checkCut(at);
+    // The steps can miss the ends of the two records, so these are tried by themselves.
+    for (size_t at : {second - 1, second, bytes.size() - 1})
+        checkCut(at);
+    // The character kept by the last cut is complete.
+    CCharData* kept = FindCharacterData(u"灯", 0x8001);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->GetGridSkill(0, 0), nullptr);
+    EXPECT_EQ(kept->GetGridSkill(0, 0), kept->FindOwnedSkill(u"火"));
+}
+
+TEST_F(CharDataSaveTest, BlocksInOneFileAreReadInTurn) {
+    CCharData* akari = nullptr;
+    ASSERT_EQ(GetCharacterData(u"灯", &akari), S_OK);
+    HANDLE out = m_file.OpenWrite();
+    akari->SetHp(30);
+    ASSERT_EQ(Manager()->WriteCharacters(out), S_OK);
+    akari->SetHp(40);
+    CCharData* ren = nullptr;
+    ASSERT_EQ(GetCharacterData(u"蓮", &ren), S_OK);
+    ASSERT_EQ(Manager()->WriteCharacters(out), S_OK);
+
+    HANDLE in = m_file.OpenRead();
+    for (DWORD block = 1; block <= 2; ++block) {
+        ASSERT_EQ(ReadNext(in), S_OK) << block;
+        EXPECT_EQ(Manager()->GetCharacters().GetCount(), block);
+        CCharData* a = FindCharacterData(u"灯", 0x8001);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetHp(), block == 1 ? 30 : 40);
+    }
+    // Nothing is left for a third read.
+    EXPECT_TRUE(FAILED(ReadNext(in)));
+    EXPECT_EQ(Manager()->GetCharacters().GetCount(), 0u);
 }
 
 // tests/data/saves/characters.bin was written by an earlier build from the cast set up here.
@@ -241,6 +325,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetHp(), 77);
     EXPECT_EQ(std::u16string(a->GetDeckName()), u"型");
+    // Bytes behind the block, as in a saved game, do not disturb the read.
+    m_file.Close();
+    m_file.SetBytes(stored + "tail");
+    ASSERT_EQ(Read(), S_OK);
     // Writing what was just read shows that the read lost or altered nothing the block stores.
     ASSERT_EQ(Manager()->WriteCharacters(m_file.OpenWrite()), S_OK);
     m_file.Close();
